The preset tests look at the variable table only in places. After "Set RQ Var" they compare a sample of the 165 rows and one row past the set. After "Set System Var" against a small count or maximum, they check few fields of the rows written, and skip both the rows already in use and those past the new count. A wrong location or a stray write there would go unnoticed. Wanted: after each preset writes, account for every record of the table, and cover the counts and maximums right at the edges of the system rows.

The two presets write into a table that holds more rows than either of them names. What matters to a user is therefore the written values and also that nothing else moves. The present tests follow that idea only in part. They choose rows to look at, and the choice leaves gaps in exactly the places where an indexing mistake would land.

The meter test walks its `rows` sample and calls `ExpectRow` for each entry, then compares `Var(165)` with `old[165]`. Row 100 is not in the sample. If the preset gave it the location of its neighbour, the test would still pass. The same holds for a write to row 166 or any later row, because 165 is the only row past the set that is compared.

The system test against the count and the maximum is thinner. It compares the left-out rows with the old table and checks the rows that were brought into use but not written. For the written rows it looks at row 28 alone, and there only at `Label`, `Location` and `Mask`. With a count of 10 and a maximum of 128, row 24 could end up with any location at all. Rows below the old count and rows past the new count are not compared either.

The cause is that each check starts from a hand-picked row and asks whether that row is right. I want to turn this round: build the table that should exist after the call, starting from the copy taken before it, and then compare all `kVariableRecords` records. A row that nobody thought of is then still compared, since it simply keeps its old value in the expected table.

For that, the work of `ExpectRow` has to be split. Today it mixes two things: it works out what a field should hold, with `value_or` on the record from before, and it compares. I put the first part into `Overlaid`, which lays the named values of an `ExpectedVariable` over a base record and returns the result. `ExpectRow` then only compares two records. It goes on doing so field by field, because a failure that names the field is far more useful than one that says two records differ.

The base record is the useful degree of freedom here. The present comment warns that `ExpectRow` does not fit a row newly brought into use by `SetSystemVar`, since such a row gets default values first. With an explicit base that restriction disappears: the base is the old record for a row in use and a freshly added record for a new one. `NewVariable` supplies the latter, with the same values that the loop at the end of the system test spells out today.

Take a count of 10 and a maximum of 32. Under the present lines the count must become 30, rows 35 to 38 must be unchanged, and row 28 gets its three checks. Under the new lines row 24 must hold location 1024, format 0 and label `ddnsSta`, and its CSV header must be `Var24`, because the preset names none and the row has just been made new. Rows 30 to 34 must equal the old table, since the count stops at 30, and so must rows 0 to 9.

For the meter set, the samples cannot give a full table by themselves, but the comment above them states the rule: locations rise by two from 500 at row 2, 600 at row 27 and 300 at row 35, and from row 45 on the HARM number is the row less 45. The samples at both ends of each run also agree on format and output format. So I describe three runs and fill the expected rows from them. Row 100 must then hold location 300 + 65 * 2 = 430, format 4 and header `HARM55`, none of which is checked today.

Labels are the one field where I hold back. The samples show the pattern at the ends, but the names of the middle phases would be my guess, and a test should not pin a guess. For an unsampled row I therefore take the label the preset wrote and require only that it is no longer the old one. The sampled rows are laid over the runs afterwards from their literal values, so their labels stay compared exactly and their locations remain independent of my arithmetic.

I considered simply extending the sample to all 165 rows. That would be a second copy of the preset's own data, long to read and easy to copy wrongly, and it would still say nothing about rows past the set. I also considered comparing the two arrays with a single `EXPECT_EQ`. It would be strict enough, but a failure would not tell which row or field is wrong.

The set of written system rows is passed as the rows left out, not worked out from the maximum. Each case already lists them literally in `leftOut`. If the helper derived them with a comparison against the maximum, it would repeat the rule under test, and the same off-by-one could sit in both places. With the list, the boundary stays written down by hand in the case table.

That table also deserves the edges it lacks. A maximum of 39 is the smallest that admits row 38, and 38 leaves out only that row. A maximum of 28 is interesting because row 27 is a gap: the last written row is 26, so the count becomes 27 and stops short of the maximum. A maximum of 25 admits a single row. On the side of the count, 0 brings every row up to 38 into use, 38 brings in one, and 39 brings in none.

The message check needs a small change of wording. Its comment speaks of the last case, where nine rows are left out and six are compared. With a maximum of 25, eight rows are left out, and I compare the first six in the same way. The header promises that the message names the rows, but the present check stops at six, so I do not claim more than that for the longer lists.

The refusal test ends by allowing 165 variables and checking the count. That is the smallest maximum the set accepts, so it is a good place to require the complete table too, together with the modified flag and the absence of a message. I clear the recorded messages first, because the refusal just before has left one behind. The test that answers Yes to the question, with a count of 60, uses the same whole-table check, with no row brought into use and none left out. Its separate list of untouched gap rows is then covered, along with the rest of the table.

@@ -3,12 +3,14 @@
  * which replaces the table as a whole or refuses, and SetSystemVar, which writes scattered rows
  * and leaves out those that do not fit. The fixture fills the records with recognisable old
  * values, and each test copies the table before the call, so a field the preset does not name can
- * be compared with what stood there. Device limit and variable count are set through Limit and
- * Count before the preset runs. Messages and questions land in a recording ui that SetUp does not
- * renew.
+ * be compared with what stood there. After a preset has written, every record of the table is
+ * compared, including those that it must leave alone. Device limit and variable count are set
+ * through Limit and Count before the preset runs. Messages and questions land in a recording ui
+ * that SetUp does not renew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,35 +69,71 @@
 // for that field.
 struct ExpectedVariable {
   int row;
-  std::optional<int> location;  // none: the old value stays
+  std::optional<int> location;  // none: the value of the base record stays, see Overlaid
   int format;
   std::optional<std::string> outputFormat;
   std::string label;
   std::optional<std::string> csvHeader;
 };
 
-// Compares one row with its expectation and takes the value from before the call for each empty
-// optional. It fits rows that were already in use or are not reset first; a row newly brought into
-// use by SetSystemVar gets default values instead.
-void ExpectRow(const VariableRecord& v, const VariableRecord& before, const ExpectedVariable& e) {
-  SCOPED_TRACE("row " + std::to_string(e.row));
-  EXPECT_EQ(v.Location, e.location.value_or(before.Location));
+using VariableTable = decltype(ProjectTables::Variables);
+
+// A row as "+" makes it. SetSystemVar gives these values to every row it brings into use before it
+// writes its own.
+VariableRecord NewVariable(int row) {
+  VariableRecord v;
+  v.Location = kFirstUserRegister;
+  v.Format = 0;
+  v.OutputFormat = "%+5.0f";
+  v.Label = "Var" + std::to_string(row);
+  v.AltLocation = kFirstUserRegister;
+  v.TriggerReg = 0;
+  v.Mask = 1;
+  v.Swap = 0;
+  v.CsvHeader = v.Label;
+  return v;
+}
+
+// The record a preset must leave: the values it names, laid over the base record. The base is the
+// record from before the call, or a new one where the row was brought into use first.
+VariableRecord Overlaid(VariableRecord base, const ExpectedVariable& e) {
+  if (e.location) base.Location = *e.location;
+  base.Format = static_cast<std::uint8_t>(e.format);
+  if (e.outputFormat) base.OutputFormat = *e.outputFormat;
+  base.Label = e.label;
+  if (e.csvHeader) base.CsvHeader = *e.csvHeader;
+  return base;
+}
+
+// Compares field by field, so that a failure names the row and the field.
+void ExpectRow(int row, const VariableRecord& v, const VariableRecord& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(v.Location, expected.Location);
   // The plus promotes the field to int, so that a byte-sized field is printed as a number when the
   // check fails.
-  EXPECT_EQ(+v.Format, e.format);
-  EXPECT_EQ(v.OutputFormat, e.outputFormat.value_or(before.OutputFormat));
-  EXPECT_EQ(v.Label, e.label);
-  EXPECT_EQ(v.CsvHeader, e.csvHeader.value_or(before.CsvHeader));
-  // Fields no preset names.
-  EXPECT_EQ(v.AltLocation, before.AltLocation);
-  EXPECT_EQ(v.TriggerReg, before.TriggerReg);
-  EXPECT_EQ(v.Mask, before.Mask);
-  EXPECT_EQ(v.Swap, before.Swap);
+  EXPECT_EQ(+v.Format, +expected.Format);
+  EXPECT_EQ(v.OutputFormat, expected.OutputFormat);
+  EXPECT_EQ(v.Label, expected.Label);
+  EXPECT_EQ(v.CsvHeader, expected.CsvHeader);
+  EXPECT_EQ(v.AltLocation, expected.AltLocation);
+  EXPECT_EQ(v.TriggerReg, expected.TriggerReg);
+  EXPECT_EQ(v.Mask, expected.Mask);
+  EXPECT_EQ(v.Swap, expected.Swap);
+}
+
+// Compares every record, in use or not.
+void ExpectTable(const VariableTable& after, const VariableTable& expected) {
+  for (int row = 0; row < kVariableRecords; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    ExpectRow(row, after[i], expected[i]);
+  }
 }
 
 // ---- "Set RQ Var" -------------------------------------------------------------------------
 
-TEST_F(VariablePresets, MeterRowsReplaceTheWholeTable) {
+// Checks the whole table after SetRQVar: the 165 rows of the set, and the old values everywhere
+// else.
+void ExpectMeterTable(const VariableTable& after, const VariableTable& before) {
   const std::string f = "%+5.0f";
   // A sample of the 165 rows, chosen at the ends of each run. Locations rise by two per row, from
   // 500 at row 2, 600 at row 27 and 300 at row 35, so row 92 gives 300 + 57 * 2 = 414. From row 45
@@ -126,6 +164,43 @@
       {135, 500, 4, f, "HV1r7", "HARM90"},
       {164, 558, 4, f, "HV3r25", "HARM119"},
   };
+  // The rows between the samples: within a run they share the format and the output format.
+  struct Run {
+    int first;
+    int last;
+    int firstLocation;
+    int format;
+    const char* csvHeader;  // nullptr: the old one stays
+  };
+  const Run runs[] = {
+      {2, 26, 500, 2, nullptr},
+      {27, 34, 600, 2, "Ea+"},
+      {35, 164, 300, 4, nullptr},  // from row 45 on with the HARM headers, see below
+  };
+  VariableTable expected = before;
+  for (const Run& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      VariableRecord& v = expected[i];
+      v.Location = run.firstLocation + 2 * (row - run.first);
+      v.Format = static_cast<std::uint8_t>(run.format);
+      v.OutputFormat = f;
+      if (run.csvHeader) v.CsvHeader = run.csvHeader;
+      if (row >= 45) v.CsvHeader = "HARM" + std::to_string(row - 45);
+      // The label is compared exactly in the sampled rows; in the others it must be a new one.
+      EXPECT_NE(after[i].Label, before[i].Label) << "row " << row;
+      v.Label = after[i].Label;
+    }
+  }
+  // The samples come last, so that their literal values are the ones compared.
+  for (const ExpectedVariable& e : rows) {
+    const auto i = static_cast<std::size_t>(e.row);
+    expected[i] = Overlaid(before[i], e);
+  }
+  ExpectTable(after, expected);
+}
+
+TEST_F(VariablePresets, MeterRowsReplaceTheWholeTable) {
   // Whatever the count was before, the meter set is the whole table.
   for (int before : {0, 40, 200}) {
     SCOPED_TRACE("count before " + std::to_string(before));
@@ -138,11 +213,7 @@
     EXPECT_TRUE(state->Editor.ProjectModified);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
-    for (const ExpectedVariable& e : rows) {
-      ExpectRow(Var(e.row), old[static_cast<std::size_t>(e.row)], e);
-    }
-    // Rows past the set are not touched.
-    EXPECT_EQ(Var(165), old[165]);
+    ExpectMeterTable(state->Project.Variables, old);
   }
 }
 
@@ -163,10 +234,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(std::to_string(limit)), std::string::npos) << ui.messages[0];
   }
-  // 165 is enough.
+  // 165 is enough, and the set is then written in full.
   Limit(165);
+  ui.messages.clear();
+  const auto old = state->Project.Variables;
   SetRQVar(*state, ui);
   EXPECT_EQ(state->Project.VariableCount, 165);
+  EXPECT_TRUE(state->Editor.ProjectModified);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectMeterTable(state->Project.Variables, old);
 }
 
 // ---- "Set System Var" ---------------------------------------------------------------------
@@ -183,6 +259,23 @@
     {38, 3, 14, std::nullopt, "Country", "Country"},
 };
 
+// Checks the whole table after SetSystemVar. The rows from countBefore up to countAfter were
+// brought into use by the call. The rows in leftOut must not have been written; they are given by
+// the caller, so that the rule for the maximum is not repeated here.
+void ExpectSystemTable(const VariableTable& after, const VariableTable& before, int countBefore,
+                       int countAfter, const std::vector<int>& leftOut) {
+  VariableTable expected = before;
+  for (int row = countBefore; row < countAfter; ++row) {
+    expected[static_cast<std::size_t>(row)] = NewVariable(row);
+  }
+  for (const ExpectedVariable& e : kSystemRows) {
+    if (std::find(leftOut.begin(), leftOut.end(), e.row) != leftOut.end()) continue;
+    VariableRecord& v = expected[static_cast<std::size_t>(e.row)];
+    v = Overlaid(v, e);
+  }
+  ExpectTable(after, expected);
+}
+
 TEST_F(VariablePresets, SystemRowsAfterYes) {
   Count(60);
   const auto old = state->Project.Variables;
@@ -192,11 +285,8 @@
   EXPECT_EQ(ui.lastQuestionTitle, "");
   // All these rows were in use already with a count of 60, so Date and Time keep their old
   // locations, 7028 and 7029.
-  for (const ExpectedVariable& e : kSystemRows) ExpectRow(Var(e.row), old[static_cast<std::size_t>(e.row)], e);
-  // The gaps between the written rows and the neighbours on both sides, 23 and 39.
-  for (int untouched : {23, 27, 30, 31, 32, 33, 34, 39}) {
-    EXPECT_EQ(Var(untouched), old[static_cast<std::size_t>(untouched)]) << untouched;
-  }
+  // The gaps between the written rows, 27 and 30 to 34, keep everything.
+  ExpectSystemTable(state->Project.Variables, old, 60, 60, {});
   EXPECT_EQ(state->Project.VariableCount, 60);
   EXPECT_TRUE(state->Editor.ProjectModified);
   EXPECT_TRUE(ui.messages.empty());
@@ -229,6 +319,17 @@
   };
   const Case cases[] = {
       {10, 128, 39, true, {}, nullptr},
+      // From an empty table, with only row 38 to bring into use, and with none.
+      {0, 128, 39, true, {}, nullptr},
+      {38, 128, 39, true, {}, nullptr},
+      {39, 128, 39, true, {}, nullptr},
+      // The smallest maximum that admits every row, and one less.
+      {10, 39, 39, true, {}, nullptr},
+      {10, 38, 38, true, {38}, "#038"},
+      // Row 27 would fit but is not written, so the count stops below the maximum.
+      {10, 28, 27, true, {28, 29, 35, 36, 37, 38}, "#028, #029, #035, #036, #037, #038"},
+      // Row 24 alone fits.
+      {10, 25, 25, true, {25, 26, 28, 29, 35, 36, 37, 38}, "#025, #026, #028, #029, #035, #036"},
       {10, 32, 30, true, {35, 36, 37, 38}, "#035, #036, #037, #038"},
       {30, 36, 36, true, {36, 37, 38}, "#036, #037, #038"},
       // Nothing fits: nothing written, nothing to save.
@@ -248,38 +349,18 @@
 
     EXPECT_EQ(state->Project.VariableCount, c.countAfter);
     EXPECT_EQ(state->Editor.ProjectModified, c.modified);
-    for (int row : c.leftOut) EXPECT_EQ(Var(row), old[static_cast<std::size_t>(row)]) << row;
+    // Written rows, rows brought into use, rows left out and all the others.
+    ExpectSystemTable(state->Project.Variables, old, c.count, c.countAfter, c.leftOut);
     if (c.leftOutNames) {
       ASSERT_EQ(ui.messages.size(), 1u);
-      // The check looks for a part of the message. In the last case nine rows are left out and the
-      // text compared covers the first six.
+      // The check looks for a part of the message. Where more than six rows are left out, the text
+      // compared covers the first six.
       EXPECT_NE(ui.messages[0].find(c.leftOutNames), std::string::npos) << ui.messages[0];
       EXPECT_NE(ui.messages[0].find(std::to_string(c.limit) + " variables"), std::string::npos)
           << ui.messages[0];
     } else {
       EXPECT_TRUE(ui.messages.empty());
     }
-    // Rows brought into use that the preset does not write are as "+" makes them.
-    for (int row = c.count; row < c.countAfter; ++row) {
-      if (row == 24 || row == 25 || row == 26 || row == 28 || row == 29 || row >= 35) continue;
-      SCOPED_TRACE("row " + std::to_string(row));
-      const VariableRecord& v = Var(row);
-      EXPECT_EQ(v.Label, "Var" + std::to_string(row));
-      EXPECT_EQ(v.CsvHeader, v.Label);
-      EXPECT_EQ(v.Location, kFirstUserRegister);
-      EXPECT_EQ(v.AltLocation, kFirstUserRegister);
-      EXPECT_EQ(+v.Format, 0);
-      EXPECT_EQ(v.OutputFormat, "%+5.0f");
-      EXPECT_EQ(v.TriggerReg, 0);
-      EXPECT_EQ(v.Mask, 1);
-      EXPECT_EQ(v.Swap, 0);
-    }
-    // A written row brought into use keeps no stale value where the preset names nothing.
-    if (c.count <= 28 && c.countAfter > 28) {
-      EXPECT_EQ(Var(28).Label, "Date");
-      EXPECT_EQ(Var(28).Location, kFirstUserRegister);
-      EXPECT_EQ(Var(28).Mask, 1);
-    }
   }
 }
 
